Refactor how the store database reads query results. Finding an account, ensuring one exists, loading a task, listing task ids, listing task versions and both lease-granting calls each contain their own handling of row, end-of-rows and error codes. The three list-building loops are the same apart from the value they collect. A slip in one copy could pass off a partial list as complete, or report a database error as a missing task. I want these calls to share one treatment of result codes, with the same results, SQL and ordering as today.

The calls in question all do the same small job: prepare a SELECT, bind its values, step it, and turn what comes back into a C++ value. Each of them does this with raw result codes. The single-row lookups test `stmt.Step() != SQLITE_ROW` and return `std::nullopt`. The list queries declare an `int nRc`, loop while it equals `SQLITE_ROW`, push a value, and then compare `nRc` with `SQLITE_DONE`.

The last comparison in the list queries is the one that matters. The loop ends both when the rows run out and when SQLite fails, and only the check after it tells the two apart. `ListTasks`, `ListTaskVersions` and `LeaseTasks` each have their own copy of the loop and the check. All three copies are correct today, so this is not a bug fix. The weakness is that the next list query has to repeat the check, and forgetting it still compiles and works until a read fails partway.

`LeaseTask` has a third form. It reads one row but must separate "no such task" from "database error", because the first returns true with `granted` empty and the second returns false. It therefore compares `nRc` with both codes inside a nested block, and copies three columns into variables declared above that block with placeholder initial values.

The natural home for the shared part is `CStatement`. It already owns the statement, wraps `Step()` and reads columns. It is also defined beside its users, so extending it touches no interface. A free function would be awkward, because `CStatement` is a private nested class of `CStoreDb` and an ordinary helper outside the class may not name it. A new private member of `CStoreDb` would need a declaration in the header, which is a wider change than this deserves.

I add two member templates. `ReadOne` steps once and returns the converted row, or `nullopt` when there is no row or the step fails. `ReadAll` steps to the end and returns a vector, or `nullopt` if the last code is anything but `SQLITE_DONE`. Both take a callable that receives the statement and builds the value, so the column numbers stay next to the SQL that defines them. The result type follows from the callable, so a caller does not have to spell it twice.

I considered a single helper that always collects a vector and lets the lookups take its first element. That would make `FindAccount` and `LoadTask` step past the row they want and allocate a vector for it, and they would gain nothing, since they already treat a missing row and an error alike. Two functions with different contracts state the intent better. Returning result codes through an out parameter would only move the comparisons back to the callers.

`LeaseTask` suits `ReadAll`, although it expects one row at most. The query names one task id in one account, and task ids should be unique in the table. The three outcomes then map directly: `nullopt` is a database error, an empty vector is a task that is not in this account, and otherwise `front()` is the current lease state. A small local struct holds the owner, fence and expiry, and a structured binding gives them back the names that the code below already uses. The mutable placeholders go away.

There is one fine difference in that function. At present it steps once and stops on the row, whereas `ReadAll` steps again to see `SQLITE_DONE`. If that second step failed, the call would return false instead of carrying on with the row. That fits the documented meaning of false, a database error, and for a lookup of a single id I expect it to be of no practical consequence.

Statement lifetime needs care in `LeaseTasks`. Its nested block exists so that the reading statement is finalised before the loop calls `GrantLocked`, which writes. I create the statement as a temporary and chain `Bind` and `ReadAll` on it. The temporary is destroyed at the end of that full expression, so the read is still finalised before the first grant, and the block is no longer needed. I put a comment there, because someone who later gives the statement a name would extend its life without noticing. The chaining is safe because `Bind` returns a reference to the same object, and `ReadAll` returns values rather than references into SQLite's buffers.

The same lifetime rule holds in the functions that now return the chained expression directly. `ListTasks`, for example, takes `m_mutex` in a local `lock_guard`. In a return statement, temporaries are destroyed before local variables, so the statement is finalised while the mutex is still held. That is also the order today, where `stmt` is declared after `lock` and so is destroyed first.

Take an account with two tasks whose ids are `a1` and `b2`, added in that order. Under the present lines `ListTasks` pushes `a1` and `b2`, sees `SQLITE_DONE` and returns both. If the step after `a1` fails instead, `nRc` holds an error code and the result is `nullopt`. Under the new lines `ReadAll` gives the same two results for the same codes. An account without tasks gives an empty vector in both versions, which is not the same as `nullopt`.

For `LeaseTask`, suppose holder A has a task under fence 3 until 5000, and B asks at 4999. Today the block fills `strOwner` with A, `nFence` with 3 and `nExpires` with 5000, and `bHeld` is true because 5000 is greater than 4999. With the new lines `front()` carries the same three values, so `bHeld` comes out the same. For an id that is not in the account, the present code returns true at `SQLITE_DONE`, and the new code returns true on the empty vector.

A failed prepare or bind needs no separate handling. `Step()` already returns `SQLITE_ERROR` when the statement is not usable, and both helpers go through `Step()`. So `ReadOne` and `ReadAll` return `nullopt` in that case, just as the hand-written checks do now. The SQL text and the order of the bound values stay as they are, which keeps the ordering by `seq` and the limit in the lease query intact.

Tests should pin down the distinctions that this code exists to keep. Listing an account with no tasks should give an engaged, empty result, and listing several tasks should return them in insertion order with their versions. Loading an unknown id should give `nullopt`. Leasing an unknown id should return true with nothing granted. `LeaseTasks` asked for two of three free tasks should grant the first two, which also exercises writing straight after the read. A failure in the middle of a read is hard to provoke through the public interface, so that path probably rests on review, and it is now a single loop to review.

@@ -105,6 +105,32 @@
     {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, n));
         return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_pStmt, n)));
+    }
+
+    // ReadOne() and ReadAll() step the statement themselves and hand it to fnRow once per row;
+    // fnRow builds a value from the columns and must not call Step().
+    //
+    // The first row as a value; nullopt when there is no row and on an error alike. A caller that
+    // must tell the two apart uses ReadAll().
+    template <typename TReadRow>
+    auto ReadOne(TReadRow fnRow) -> std::optional<decltype(fnRow(*this))>
+    {
+        if (Step() != SQLITE_ROW)
+            return std::nullopt;
+        return fnRow(*this);
+    }
+    // Every row as a value, in the order of the SQL; empty when there are none. An error partway
+    // yields nullopt, never a partial list.
+    template <typename TReadRow>
+    auto ReadAll(TReadRow fnRow) -> std::optional<std::vector<decltype(fnRow(*this))>>
+    {
+        std::vector<decltype(fnRow(*this))> aRows;
+        int nRc;
+        while ((nRc = Step()) == SQLITE_ROW)
+            aRows.push_back(fnRow(*this));
+        if (nRc != SQLITE_DONE)
+            return std::nullopt;
+        return aRows;
     }
 
 private:
@@ -321,11 +347,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_pDb)
         return std::nullopt;
-    CStatement stmt(m_pDb.get(), "SELECT id, pwhash FROM accounts WHERE name = ?");
-    stmt.Bind(strName);
-    if (stmt.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return StoreAccount{ stmt.ColumnInt(0), stmt.ColumnText(1) };
+    return CStatement(m_pDb.get(), "SELECT id, pwhash FROM accounts WHERE name = ?")
+        .Bind(strName)
+        .ReadOne([](CStatement& row) { return StoreAccount{ row.ColumnInt(0), row.ColumnText(1) }; });
 }
 
 // INSERT OR IGNORE keeps an existing account of the same name in any case; the SELECT then returns
@@ -339,11 +363,9 @@
     ins.Bind(strName);
     if (!Run(ins))
         return std::nullopt;
-    CStatement stmt(m_pDb.get(), "SELECT id FROM accounts WHERE name = ?");
-    stmt.Bind(strName);
-    if (stmt.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return stmt.ColumnInt(0);
+    return CStatement(m_pDb.get(), "SELECT id FROM accounts WHERE name = ?")
+        .Bind(strName)
+        .ReadOne([](CStatement& row) { return row.ColumnInt(0); });
 }
 
 // Trimming runs after the insert and counts the new session: with nKeep 5 and five older sessions,
@@ -477,15 +499,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_pDb)
         return std::nullopt;
-    CStatement stmt(m_pDb.get(), "SELECT guid FROM tasks WHERE account = ? ORDER BY seq");
-    stmt.Bind(nAccount);
-    std::vector<std::string> aIds;
-    int nRc;
-    while ((nRc = stmt.Step()) == SQLITE_ROW)
-        aIds.push_back(stmt.ColumnText(0));
-    if (nRc != SQLITE_DONE)
-        return std::nullopt;
-    return aIds;
+    return CStatement(m_pDb.get(), "SELECT guid FROM tasks WHERE account = ? ORDER BY seq")
+        .Bind(nAccount)
+        .ReadAll([](CStatement& row) { return row.ColumnText(0); });
 }
 
 std::optional<StoredTask> CStoreDb::LoadTask(std::int64_t nAccount, const std::string& strId)
@@ -493,11 +509,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_pDb)
         return std::nullopt;
-    CStatement stmt(m_pDb.get(), "SELECT key, blob FROM tasks WHERE guid = ? AND account = ?");
-    stmt.Bind(strId).Bind(nAccount);
-    if (stmt.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return StoredTask{ stmt.ColumnText(0), stmt.ColumnText(1) };
+    return CStatement(m_pDb.get(), "SELECT key, blob FROM tasks WHERE guid = ? AND account = ?")
+        .Bind(strId)
+        .Bind(nAccount)
+        .ReadOne([](CStatement& row) { return StoredTask{ row.ColumnText(0), row.ColumnText(1) }; });
 }
 
 // version rises by one with each UpdateTask(), so a caller can tell which tasks changed since it
@@ -507,15 +522,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_pDb)
         return std::nullopt;
-    CStatement stmt(m_pDb.get(), "SELECT guid, version FROM tasks WHERE account = ? ORDER BY seq");
-    stmt.Bind(nAccount);
-    std::vector<StoredTaskVersion> aTasks;
-    int nRc;
-    while ((nRc = stmt.Step()) == SQLITE_ROW)
-        aTasks.push_back({ stmt.ColumnText(0), stmt.ColumnInt(1) });
-    if (nRc != SQLITE_DONE)
-        return std::nullopt;
-    return aTasks;
+    return CStatement(m_pDb.get(), "SELECT guid, version FROM tasks WHERE account = ? ORDER BY seq")
+        .Bind(nAccount)
+        .ReadAll([](CStatement& row) { return StoredTaskVersion{ row.ColumnText(0), row.ColumnInt(1) }; });
 }
 
 // The caller holds m_mutex and an open transaction. A new id starts at fence 1; each later grant
@@ -553,20 +562,20 @@
     CTransaction tx(m_pDb.get());
     if (!tx.IsOpen())
         return std::nullopt;
-    std::vector<std::string> aFree;
-    {
-        CStatement stmt(m_pDb.get(),
-                        "SELECT t.guid FROM tasks t LEFT JOIN leases l ON l.guid = t.guid"
-                        " WHERE t.account = ? AND (l.guid IS NULL OR l.holder = '' OR l.expires <= ?)"
-                        " ORDER BY t.seq LIMIT ?");
-        stmt.Bind(nAccount).Bind(nNowMs).Bind(static_cast<std::int64_t>(nWant));
-        int nRc;
-        while ((nRc = stmt.Step()) == SQLITE_ROW)
-            aFree.push_back(stmt.ColumnText(0));
-        if (nRc != SQLITE_DONE)
-            return std::nullopt;
-    }
-    for (const std::string& strId : aFree) {
+    // The statement is a temporary, so it is finalised at the end of this expression, before the
+    // grants below write.
+    const std::optional<std::vector<std::string>> aFree =
+        CStatement(m_pDb.get(),
+                   "SELECT t.guid FROM tasks t LEFT JOIN leases l ON l.guid = t.guid"
+                   " WHERE t.account = ? AND (l.guid IS NULL OR l.holder = '' OR l.expires <= ?)"
+                   " ORDER BY t.seq LIMIT ?")
+            .Bind(nAccount)
+            .Bind(nNowMs)
+            .Bind(static_cast<std::int64_t>(nWant))
+            .ReadAll([](CStatement& row) { return row.ColumnText(0); });
+    if (!aFree)
+        return std::nullopt;
+    for (const std::string& strId : *aFree) {
         std::optional<StoredLease> lease = GrantLocked(strId, strHolder, nNowMs + nTtlMs);
         if (!lease)
             return std::nullopt;
@@ -589,22 +598,27 @@
     CTransaction tx(m_pDb.get());
     if (!tx.IsOpen())
         return false;
-    std::string strOwner;
-    std::int64_t nFence = 0, nExpires = 0;
-    {
-        CStatement stmt(m_pDb.get(),
-                        "SELECT coalesce(l.holder, ''), coalesce(l.fence, 0), coalesce(l.expires, 0)"
-                        " FROM tasks t LEFT JOIN leases l ON l.guid = t.guid WHERE t.guid = ? AND t.account = ?");
-        stmt.Bind(strId).Bind(nAccount);
-        const int nRc = stmt.Step();
-        if (nRc == SQLITE_DONE)
-            return true;  // No such task in this account.
-        if (nRc != SQLITE_ROW)
-            return false;
-        strOwner = stmt.ColumnText(0);
-        nFence = stmt.ColumnInt(1);
-        nExpires = stmt.ColumnInt(2);
-    }
+    struct LeaseState {
+        std::string strOwner;
+        std::int64_t nFence;
+        std::int64_t nExpires;
+    };
+    // At most one row; ReadAll() because a missing task and a database error are answered
+    // differently.
+    const std::optional<std::vector<LeaseState>> aState =
+        CStatement(m_pDb.get(),
+                   "SELECT coalesce(l.holder, ''), coalesce(l.fence, 0), coalesce(l.expires, 0)"
+                   " FROM tasks t LEFT JOIN leases l ON l.guid = t.guid WHERE t.guid = ? AND t.account = ?")
+            .Bind(strId)
+            .Bind(nAccount)
+            .ReadAll([](CStatement& row) {
+                return LeaseState{ row.ColumnText(0), row.ColumnInt(1), row.ColumnInt(2) };
+            });
+    if (!aState)
+        return false;
+    if (aState->empty())
+        return true;  // No such task in this account.
+    const auto& [strOwner, nFence, nExpires] = aState->front();
     // A missing lease row reads as an empty holder, so it is never held. Held by A until 5000: B
     // asking at 4999 is refused; at 5000 B is granted with the next fence.
     const bool bHeld = !strOwner.empty() && nExpires > nNowMs;
